Some mailers cut one long base64 text into several encoded words without regard to groups of four digits. When a B word ends without padding in the middle of a byte, we drop the leftover bits and decode the next word from scratch, so the rest of a subject can turn into garbage. Decode such a word and the directly following B word of the same charset as one base64 text whenever the leftover bits cannot be mere filler. Padded words, and unpadded words whose leftover bits are only zero filler, must decode as they do today.

PendingBytes already accepts that mailers cut text in awkward places. It collects the bytes of adjacent words in one charset and converts them together, so a character whose bytes lie in two words survives. That helps only if the cut falls between two bytes. A base64 text can also be cut inside a byte, because each digit carries 6 bits, and the present code has no answer to that.

The cause is that DecodeBase64Word keeps bits and count as local variables. Each B word starts with both at zero, and whatever is left in them when the loop ends is discarded. DecodeRfc2047 passes only the finished bytes to pending.Add, so by the time the next word arrives, nothing remembers that the previous one stopped early. The loss is therefore not one character: the next word is also read at the wrong bit offset.

A small example shows it. The text "QUJD" encodes "ABC". Suppose it arrives as a utf-8 B word "QU" followed, after a space, by a utf-8 B word "JD". Today "QU" gives the byte 0x41 and drops the four bits 0100. "JD" then starts fresh and gives 0x24, so the result is "A$". If the four bits are kept, they combine with the digits J and D into 0x42 and 0x43, and the result is "ABC".

Korean text suffers in the same way. The two syllables with the UTF-8 bytes ED 95 9C EA B8 80 encode to "7ZWc6riA". Cut after six digits, the first word gives ED 95 9C EA and the second gives the single byte 88. The first syllable is intact, but the second is now an incomplete sequence, which the conversion probably turns into a replacement character. With the leftover bits kept, the second word gives B8 80 and both syllables come out whole. Subjects go through DecodeRfc2047, so this is text that users read.

The obvious approach would be to concatenate the encoded text of adjacent B words and decode it once. That fails for padded words, because the first "=" ends decoding and everything after it is ignored. Always carrying the leftover bits forward is also wrong. Some encoders omit the padding, so "QQ" followed by "Qg" is two complete words meaning "A" and "B". Today that pair gives "AB", while carrying the bits would give the bytes 0x41, 0x04 and 0x20.

So the decision has to rest on the leftover bits themselves. An encoder that finishes its text inside a group fills the unused bits with zeros. Four or two leftover bits that are not all zero therefore belong to a byte that continues elsewhere. Six leftover bits mean a single digit after the last whole group, and no complete base64 text ends that way, whatever the value of the digit. In both cases the next word should continue the byte. When two or four leftover bits are zero, the word can stand by itself, and I keep treating it as complete.

This rule has a cost that I accept. If a word is simply damaged and has a stray digit at its end, the following intact word will be read as its continuation. Today only the stray digit is lost in that case. An unpadded word that ends inside a byte is better evidence of a cut text than of such damage, so I think this is the right side to err on.

For the structure, I want one piece of code that turns digits into bytes, not a second loop beside DecodeBase64Word. A small Base64Reader class holds the bits and the count, appends bytes to a string it is given, and can say whether it stopped inside a byte. DecodeBase64Word then uses a fresh reader for its one word. Its results stay the same: characters that are not digits are skipped, "=" ends the text, and leftover bits go nowhere.

PendingBytes is the natural owner of the long-lived reader, because it already knows when a run of words begins and ends. A new AddBase64 takes the encoded text in place of decoded bytes. It resets the reader unless the reader stopped inside a byte, and then reads straight into bytes_. On "=" the reader resets itself, so a padded word never hands anything to its successor, even if it had itself begun with carried bits.

The carried bits must not outlive their run. Flush is called when plain text comes between words, when the charset changes and at the end of the text, so resetting the reader there covers those three cases. The reset has to come before the early return for empty bytes_. A first word that consists of the single digit "Q" produces no byte at all, yet it leaves six bits behind, and text after it must not let them leak into a later word.

The charset comparison has the same trap. Add only compares charsets when bytes_ is not empty, so a one-digit word followed by a word in another charset would slip through. I move the comparison into a private SetCharset used by both Add and AddBase64, and let it call Flush whenever the names differ. With empty bytes_, Flush only resets the reader and writes nothing, so dropping the emptiness test does not change the output. The language suffix is still cut off there, so "utf-8*ko" and "utf-8" continue to count as one charset.

Words of other encodings also end the base64 text. A Q word goes through Add, which resets the reader before appending its bytes. A word whose encoding is neither B nor Q contributes nothing today and never reaches PendingBytes, so DecodeRfc2047 needs a final branch that calls EndBase64. Such a word still counts as a word for the blank rule and still adds no bytes. An empty B word of the same charset, by contrast, leaves the reader as it is, so a cut byte can continue across it.

Some comments need attention too. The description at the top says that the text is decoded by DecodeBase64Word or DecodeQuotedWord before the bytes reach PendingBytes, which will no longer hold for B words. The walk through "QQ==" belongs with the reader, where the arithmetic will live.

A test should pin down "QU" and "JD" giving "ABC", and the one-digit cut "Q" and "UJD" giving the same. It should check the Korean pair, and a cut text whose last word is padded, such as "Q" and "Q==" giving "A". On the other side, "QQ" and "Qg" must still give "AB". Plain text, a Q word or a different charset between or at the cut must leave the second B word decoded from its own first digit.

@@ -1,10 +1,11 @@
 /*
  * Turns RFC 2047 encoded words inside a header value into text of the system code page.
  * DecodeRfc2047 scans for "=?" and lets ParseWord cut each word into charset, encoding and text.
- * The text is decoded by DecodeBase64Word or DecodeQuotedWord, and the resulting bytes go to a
- * PendingBytes. PendingBytes collects consecutive bytes of one charset and converts them together
- * on Flush. Plain text between words is appended directly to the output, but only after a Flush,
- * so the output keeps the input's order.
+ * The text of a Q word is decoded by DecodeQuotedWord and its bytes go to a PendingBytes. The text
+ * of a B word goes there still encoded, because a base64 text may be cut inside a byte and continue
+ * in the next word; a Base64Reader keeps the bits between the two. PendingBytes collects
+ * consecutive bytes of one charset and converts them together on Flush. Plain text between words is
+ * appended directly to the output, but only after a Flush, so the output keeps the input's order.
  */
 #include "PelorinLibrary/header/rfc2047.h"
 
@@ -73,6 +74,44 @@
            name.starts_with("ucs");
 }
 
+// Turns base64 digits into bytes and keeps the bits of an unfinished byte between calls.
+// Accumulates 6 bits per valid digit and emits a byte once 8 or more are pending. For "QQ==", each
+// Q is worth 16; after the second Q, bits_ is 1040 and count_ is 12, so the byte
+// (1040 >> 4) & 0xFF = 0x41 is emitted.
+class Base64Reader {
+public:
+    // Appends the bytes of `encoded` to `out`, continuing with the bits left by the last call.
+    void Read(std::string_view encoded, std::string& out) {
+        for (char c : encoded) {
+            // Padding ends the text; anything after it is ignored and no bits are left.
+            if (c == '=') return Reset();
+            int v = platform::Base64DigitValue(c);
+            if (v < 0) continue;
+            // High bits shift out of the unsigned value without harm, because only the lowest
+            // count_ bits (at most 12) are ever read.
+            bits_ = (bits_ << 6) | static_cast<unsigned>(v);
+            count_ += 6;
+            if (count_ >= 8) {
+                count_ -= 8;
+                out.push_back(static_cast<char>((bits_ >> count_) & 0xFF));
+            }
+        }
+    }
+    // True when the bits left over must belong to a byte that continues elsewhere. A complete text
+    // without padding leaves 2 or 4 zero bits as filler, and never a single digit (6 bits).
+    bool EndsInsideByte() const {
+        return count_ == 6 || (bits_ & ((1u << count_) - 1)) != 0;
+    }
+    void Reset() {
+        bits_ = 0;
+        count_ = 0;
+    }
+
+private:
+    unsigned bits_ = 0;
+    int count_ = 0;  // bits not yet emitted: 0, 2, 4 or 6 between digits
+};
+
 // Decoded bytes waiting for conversion: adjacent words of one charset are
 // converted together so that a character split between them is kept whole.
 class PendingBytes {
@@ -81,15 +120,22 @@
     // both in one scope.
     explicit PendingBytes(std::string& out) : out_(out) {}
     void Add(std::string_view charset, std::string_view bytes) {
-        // RFC 2231 allows a language after the charset: "utf-8*ko".
-        charset = charset.substr(0, charset.find('*'));
-        // A change of charset, compared ignoring case, converts what is already buffered first, so
-        // bytes of two charsets are never converted as one run.
-        if (!bytes_.empty() && !EqualsIgnoreCase(charset, charset_)) Flush();
-        charset_.assign(charset);
+        SetCharset(charset);
+        EndBase64();
         bytes_.append(bytes);
     }
+    // Adds the bytes of a B word. "QU" followed by "JD" gives "ABC", as "QUJD" does, but "QQ"
+    // followed by "Qg" gives "AB": the first word leaves only zero bits, so it is complete.
+    void AddBase64(std::string_view charset, std::string_view encoded) {
+        SetCharset(charset);
+        if (!base64_.EndsInsideByte()) base64_.Reset();
+        base64_.Read(encoded, bytes_);
+    }
+    // Drops the bits of an unfinished byte, so the next B word starts afresh.
+    void EndBase64() { base64_.Reset(); }
     void Flush() {
+        // Comes before the test for empty: a word of one digit leaves bits but no byte.
+        EndBase64();
         if (bytes_.empty()) return;
         // ASCII bytes in an ASCII-compatible charset are copied unconverted. Everything else
         // passes through decodeToUtf8 and then utf8ToCp949.
@@ -104,34 +150,28 @@
     }
 
 private:
+    void SetCharset(std::string_view charset) {
+        // RFC 2231 allows a language after the charset: "utf-8*ko".
+        charset = charset.substr(0, charset.find('*'));
+        // A change of charset, compared ignoring case, converts what is already buffered first, so
+        // bytes of two charsets are never converted as one run.
+        if (!EqualsIgnoreCase(charset, charset_)) Flush();
+        charset_.assign(charset);
+    }
+
     std::string& out_;
     std::string charset_;
     std::string bytes_;
+    Base64Reader base64_;
 };
 
 }  // namespace
 
-// Accumulates 6 bits per valid digit and emits a byte once 8 or more are pending. For "QQ==", each
-// Q is worth 16; after the second Q, bits is 1040 and count is 12, so the byte (1040 >> 4) & 0xFF
-// = 0x41 is emitted. Any leftover bits below a byte are dropped.
+// Decodes one word by itself, so any leftover bits below a byte are dropped.
 std::string DecodeBase64Word(std::string_view encoded) {
     std::string out;
-    unsigned bits = 0;
-    int count = 0;
-    for (char c : encoded) {
-        // Padding ends the word; anything after it is ignored.
-        if (c == '=') break;
-        int v = platform::Base64DigitValue(c);
-        if (v < 0) continue;
-        // High bits shift out of the unsigned value without harm, because only bits count through
-        // count+7 (always below 14) are ever read.
-        bits = (bits << 6) | static_cast<unsigned>(v);
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
-    }
+    Base64Reader reader;
+    reader.Read(encoded, out);
     return out;
 }
 
@@ -187,11 +227,14 @@
             out.append(between);
         }
         // An encoding other than B or Q adds no bytes but still counts as a word for the blank
-        // rule. For example, "a =?utf-8?x?abc?= b" becomes "a  b".
+        // rule. For example, "a =?utf-8?x?abc?= b" becomes "a  b". It also ends a base64 text that
+        // the word before it left unfinished.
         if (EqualsIgnoreCase(word.encoding, "b"))
-            pending.Add(word.charset, DecodeBase64Word(word.text));
+            pending.AddBase64(word.charset, word.text);
         else if (EqualsIgnoreCase(word.encoding, "q"))
             pending.Add(word.charset, DecodeQuotedWord(word.text));
+        else
+            pending.EndBase64();
         afterWord = true;
         pos = plainStart = word.end;
     }
